The table tests can miss wrong output or crash on it. If pub2raw leaves out a covered cell or the last cell, the test dereferences a null pointer instead of failing. The heights of the first two rows are not checked. The comparison with the genuine file also passes when no blocks are read from either dump. The rendering test would accept B's shading spilling into its neighbours, or G's red line running on under F, and it does not say why pdftoppm failed. These cases should show up as ordinary, readable failures, with every existing check kept.

The weakness here is in the tests and not in the writer. Several assertions either cannot fail when they should, or fail by taking the process down. I want the table tests to give a clear verdict on a table that comes back wrong, so I look at each place where that verdict is missing today.

The first place is the grid test. It checks A, C, D and position 0, 1 for null, but then it calls cellAt(t, 2, 0)->covered and cellAt(t, 2, 2)->text() directly. cellAt ends with return nullptr when no cell matches. So if pub2raw prints no cell at row 2, column 2, the present line dereferences null, and the crash hides the results of whatever tests were still to run in that process.

The same test looks at spans only for A and C, and for C only at the row span. B, E and F appear only through doc.allText(), which joins text and says nothing about position. If the texts of two neighbouring cells stayed in reading order but one cell were reported with the wrong span, nothing here would notice. I therefore want each of the nine grid positions to be stated in full: either a cell of its own with its text and both spans, or a covered position.

Row heights have a similar gap. The test requires three heights but compares only t.rowHeights[2] with inches(40), about 0.5556. Suppose the first two rows came back swapped, as 0.4167 and 0.2778 in place of 0.2778 and 0.4167. The present lines accept that, because the count is still three and the last height is right. With the first two compared with inches(20) and inches(30), each is off by about 0.139, far beyond the tolerance of 0.001, and both comparisons fail.

For the cells I use two small helpers, expectCell and expectCovered, built on cellAt. Both stop with an assertion when the cell is missing, and both name the row and column in a trace. An ASSERT inside a void helper returns only from that helper, so one missing cell no longer prevents the others from being checked. I could have added two more null checks in the test body, but that would leave the uneven coverage of spans and would repeat the same pattern at each position.

expectCell takes its text before the spans and gives the spans a default of 1, so an ordinary cell needs only its position and text. A becomes expectCell(t, 0, 0, "A", 1, 2), and C becomes expectCell(t, 1, 0, "C", 2). The full pub2raw output, which the old null assertion printed, stays available on failure through a trace in the test.

The test of paragraphs per cell can use the same helper. It already guards against null, but its ASSERT_NE leaves the test at the first missing cell. With expectCell it goes on to the remaining positions, and it also checks that each one is an uncovered cell with both spans equal to 1. The expected text is built exactly as before.

The second place is the comparison with the genuine file. ASSERT_FALSE(real.empty()) proves only that the dump has some text. genuine, realIds and the table-cells blocks are then read from it by the same functions that read our own dump. If the layout of the dump changed so that those functions recognised nothing, both sides would be empty sets, and EXPECT_EQ would compare two empty sets and pass.

I close that by expecting each of the three sets from the genuine file to be non-empty. For the first two I check before the erase calls, because the question is whether anything was read at all. The erased ids are differences that the test deliberately sets aside, which is a good sign that the genuine file does yield such ids. I use EXPECT and not ASSERT, so the comparisons after it still run and show what our file gave.

The third place is the rendered page. B's shading is sampled at one pixel, 320 points right of and 3 points below the table's corner. If the blue ran down into E, that pixel would still be exactly right and the test would pass. I sample three corners of B instead, at (320, 3), (320, 17) and (183, 17), which stay 3 or 4 points inside its edges and should be clear of the letter. I then require bare page inside A and inside E. A spill of #2040e0 into E has a lightness of 128, which fails the existing limit of more than 200.

The red line has the same problem. One pixel at x = 250 on the bottom edge cannot tell a line under G from one under the whole table, or from a short stroke. I sample at 186, 250 and 318, near both ends and at the original place, with the same red and green limits. Then I require bare page under F at (120, 90), on G's left and right edges, and between E and G, besides the existing place between D and E.

For the places that must be empty, a single pixel is weak, since a thin line one point off the edge would slip past it. expectBare looks at every pixel within 3 points of the place in both directions. The places have to be away from text for this to hold. The cells' text probably starts at the top left of each cell, so I keep to the lower part of the rows near vertical edges, and well to the right of the letters elsewhere. The square around (180, 45) includes the pixel that is checked today, so that check only becomes stricter.

Running pdftoppm moves into renderPage. Today the test asserts only that the process finished within 60000 ms, and waitForFinished can return true for a process that ended with an error. The failure then appears later as a null image with no explanation. renderPage returns a null image on a timeout, an abnormal exit or a non-zero exit code, and passes back either the process error or standard error, which the test prints. The arguments and the output file stay the same, so the picture that is sampled is the same one.

Together these tests should pin down that a missing cell is reported by its position, that a covered position is told apart from a cell, that every row height is compared, and that colour appears where it belongs and not beside it. The new colour checks rest on the writer keeping shading and lines to their own cell, which is what the comments in the rendering test already claim. None of this touches the writer or the shared test support, and every condition that is checked now is still checked.

@@ -52,6 +52,25 @@
     for (const auto& c : t.cells)
         if (c.row == row && c.column == column) return &c;
     return nullptr;
+}
+
+// Expects a cell of its own at the grid position, with the text and spans.
+void expectCell(const test::RawTable& t, int row, int column, const std::string& text, int rowSpan = 1, int columnSpan = 1) {
+    SCOPED_TRACE("cell " + std::to_string(row) + ", " + std::to_string(column));
+    const auto* c = cellAt(t, row, column);
+    ASSERT_NE(c, nullptr);
+    EXPECT_FALSE(c->covered);
+    EXPECT_EQ(c->rowSpan, rowSpan);
+    EXPECT_EQ(c->columnSpan, columnSpan);
+    EXPECT_EQ(c->text(), text);
+}
+
+// Expects the grid position to be covered by a merged cell.
+void expectCovered(const test::RawTable& t, int row, int column) {
+    SCOPED_TRACE("covered cell " + std::to_string(row) + ", " + std::to_string(column));
+    const auto* c = cellAt(t, row, column);
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(c->covered);
 }
 
 // The blocks "id/type" of every object of a chunk type in pubdump's output.
@@ -88,6 +107,36 @@
     return out;
 }
 
+// Renders a one-page PDF to base.png at 72 dpi, where a pixel is a point.
+// A null image, with the reason in log, when pdftoppm fails.
+QImage renderPage(const std::filesystem::path& pdf, const std::filesystem::path& base, std::string& log) {
+    QProcess render;
+    render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
+                                             QStringLiteral("-singlefile"), QString::fromStdString(pdf.string()),
+                                             QString::fromStdString(base.string())});
+    if (!render.waitForFinished(60000)) {
+        log = render.errorString().toStdString();
+        return {};
+    }
+    log = render.readAllStandardError().toStdString();
+    if (render.exitStatus() != QProcess::NormalExit || render.exitCode() != 0) return {};
+    return QImage(QString::fromStdString(base.string() + ".png"));
+}
+
+// The pixel at a place given in points from the table's top left corner.
+QColor pixelAt(const QImage& image, const model::Rect& table, int xPt, int yPt) {
+    return image.pixelColor(static_cast<int>(table.xPt) + xPt, static_cast<int>(table.yPt) + yPt);
+}
+
+// Expects bare page within 3 points of the place: no line and no shading.
+void expectBare(const QImage& image, const model::Rect& table, int xPt, int yPt, const char* place) {
+    for (int dy = -3; dy <= 3; ++dy)
+        for (int dx = -3; dx <= 3; ++dx) {
+            const QColor c = pixelAt(image, table, xPt + dx, yPt + dy);
+            ASSERT_GT(c.lightness(), 200) << place << ": " << c.name().toStdString();
+        }
+}
+
 class PubTable : public ::testing::Test {
 protected:
     PubFixture fx;
@@ -110,21 +159,19 @@
     EXPECT_NEAR(t.columnWidths[1], 1.5, 0.001);
     EXPECT_NEAR(t.columnWidths[2], 2.0, 0.001);
     ASSERT_EQ(t.rowHeights.size(), 3u);
+    EXPECT_NEAR(t.rowHeights[0], inches(20), 0.001);
+    EXPECT_NEAR(t.rowHeights[1], inches(30), 0.001);
     EXPECT_NEAR(t.rowHeights[2], inches(40), 0.001);
-    const auto* a = cellAt(t, 0, 0);
-    const auto* c = cellAt(t, 1, 0);
-    const auto* d = cellAt(t, 1, 1);
-    ASSERT_TRUE(a && c && d) << doc.output;
-    EXPECT_EQ(a->columnSpan, 2);
-    EXPECT_EQ(a->rowSpan, 1);
-    EXPECT_EQ(c->rowSpan, 2);
-    EXPECT_EQ(a->text(), "A");
-    EXPECT_EQ(c->text(), "C");
-    EXPECT_EQ(d->text(), "D\nD second");
-    ASSERT_NE(cellAt(t, 0, 1), nullptr);
-    EXPECT_TRUE(cellAt(t, 0, 1)->covered);
-    EXPECT_TRUE(cellAt(t, 2, 0)->covered);
-    EXPECT_EQ(cellAt(t, 2, 2)->text(), "G");
+    SCOPED_TRACE(doc.output);
+    expectCell(t, 0, 0, "A", 1, 2);
+    expectCovered(t, 0, 1);
+    expectCell(t, 0, 2, "B");
+    expectCell(t, 1, 0, "C", 2);
+    expectCell(t, 1, 1, "D\nD second");
+    expectCell(t, 1, 2, "E");
+    expectCovered(t, 2, 0);
+    expectCell(t, 2, 1, "F");
+    expectCell(t, 2, 2, "G");
     EXPECT_EQ(doc.allText(), "above\nA\nB\nC\nD\nD second\nE\nF\nG");
 }
 
@@ -135,14 +182,19 @@
     ASSERT_FALSE(real.empty());
     // The table chunk carries Publisher's blocks (apart from flags whose
     // meaning is unknown), its cells chunk the same per-cell blocks.
+    // Two empty sets would compare equal, so the genuine file must give some blocks.
     std::set<std::string> genuine = blocksOf(real, "table");
+    EXPECT_FALSE(genuine.empty()) << "no blocks read from the genuine table chunk";
     for (const char* unknown : {"03/t08", "2A/t08"}) genuine.erase(unknown);
     EXPECT_EQ(blocksOf(ours, "table"), genuine) << ours;
     std::set<std::string> realIds = cellEntryIds(real);
+    EXPECT_FALSE(realIds.empty()) << "no cell entries read from the genuine cells chunk";
     realIds.erase("09");   // the height the content needs, which Publisher works out itself
     realIds.erase("0E");
     EXPECT_EQ(cellEntryIds(ours), realIds);
-    EXPECT_EQ(blocksOf(ours, "table-cells"), blocksOf(real, "table-cells"));
+    const std::set<std::string> realCells = blocksOf(real, "table-cells");
+    EXPECT_FALSE(realCells.empty()) << "no blocks read from the genuine cells chunk";
+    EXPECT_EQ(blocksOf(ours, "table-cells"), realCells);
     // The table's shape in Escher.
     for (const char* line : {"type 201 ", "0x0080 lTxid = ", "ClientTextbox 0xF00D", "shape seq = "})
         EXPECT_NE(ours.find(line), std::string::npos) << line;
@@ -179,25 +231,30 @@
     const auto pdf = test::convertToPdf({fx.path("cells.pub")}, fx.path("pdf"));
     ASSERT_TRUE(pdf.ran) << pdf.log;
     ASSERT_EQ(pdf.pageCounts.at("cells.pub"), 1) << pdf.log;
-    QProcess render;
-    render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
-                                             QStringLiteral("-singlefile"),
-                                             QString::fromStdString(fx.path("pdf/cells.pdf").string()),
-                                             QString::fromStdString(fx.path("cells").string())});
-    ASSERT_TRUE(render.waitForFinished(60000));
-    const QImage image(QString::fromStdString(fx.path("cells.png").string()));
-    ASSERT_FALSE(image.isNull());
-    // At 72 dpi a pixel is a point. B is at columns 180..324, row 0..20 of the table.
-    const QColor shaded = image.pixelColor(static_cast<int>(rect.xPt + 180 + 140), static_cast<int>(rect.yPt + 3));
-    EXPECT_LT(std::abs(shaded.red() - 0x20) + std::abs(shaded.green() - 0x40) + std::abs(shaded.blue() - 0xE0), 40)
-        << shaded.name().toStdString();
-    // G's bottom edge: the table's bottom, under the third column.
-    const QColor line = image.pixelColor(static_cast<int>(rect.xPt + 250), static_cast<int>(rect.yPt + 90));
-    EXPECT_GT(line.red(), 180) << line.name().toStdString();
-    EXPECT_LT(line.green(), 90) << line.name().toStdString();
-    // No line where the table has none: between D and E.
-    const QColor clear = image.pixelColor(static_cast<int>(rect.xPt + 180), static_cast<int>(rect.yPt + 45));
-    EXPECT_GT(clear.lightness(), 200) << clear.name().toStdString();
+    std::string log;
+    const QImage image = renderPage(fx.path("pdf/cells.pdf"), fx.path("cells"), log);
+    ASSERT_FALSE(image.isNull()) << log;
+    // B is at columns 180..324, row 0..20 of the table: three of its corners, clear of its text.
+    for (const auto& [x, y] : {std::pair{320, 3}, std::pair{320, 17}, std::pair{183, 17}}) {
+        const QColor shaded = pixelAt(image, rect, x, y);
+        EXPECT_LT(std::abs(shaded.red() - 0x20) + std::abs(shaded.green() - 0x40) + std::abs(shaded.blue() - 0xE0), 40)
+            << x << ", " << y << ": " << shaded.name().toStdString();
+    }
+    // The shading stays out of the cells beside and below B.
+    expectBare(image, rect, 160, 10, "in A");
+    expectBare(image, rect, 300, 35, "in E");
+    // G's bottom edge: the table's bottom, under the whole third column.
+    for (const int x : {186, 250, 318}) {
+        const QColor line = pixelAt(image, rect, x, 90);
+        EXPECT_GT(line.red(), 180) << x << ": " << line.name().toStdString();
+        EXPECT_LT(line.green(), 90) << x << ": " << line.name().toStdString();
+    }
+    // No line where the table has none.
+    expectBare(image, rect, 180, 45, "between D and E");
+    expectBare(image, rect, 250, 50, "between E and G");
+    expectBare(image, rect, 180, 75, "between F and G");
+    expectBare(image, rect, 324, 70, "right of G");
+    expectBare(image, rect, 120, 90, "under F");
 }
 
 TEST_F(PubTable, EveryCellKeepsItsOwnParagraphs) {
@@ -217,10 +274,8 @@
     ASSERT_EQ(doc.pages[0].tables.size(), 1u) << doc.output;
     const auto& raw = doc.pages[0].tables[0];
     for (int i = 0; i < 9; ++i) {
-        const auto* c = cellAt(raw, i / 3, i % 3);
-        ASSERT_NE(c, nullptr) << i;
         std::string expected;
         for (int k = 0; k < counts[i]; ++k) expected += (k ? "\n" : "") + ("c" + std::to_string(i) + "p" + std::to_string(k));
-        EXPECT_EQ(c->text(), expected) << "cell " << i;
-    }
-}
+        expectCell(raw, i / 3, i % 3, expected);
+    }
+}
